Zip entry names that are not valid UTF-8 are always read as cp866, so names written in another code page come out garbled even when the archive carries a UTF-8 name in the Info-ZIP Unicode Path extra field. Use that name when it is valid and belongs to the entry.

NameToUtf8 sees only the raw header name: it keeps bytes that form valid UTF-8 and passes the rest to OemToUtf8 as cp866. That is a guess, and it fails for an archive written under another OEM code page. It also cannot help when the archiver has already replaced unrepresentable characters with question marks. Some archivers store the real name beside the header name, in extra field 0x7075, but e.name is filled from raw alone.

I want to read that field in a helper and fall back to NameToUtf8 when it yields nothing. Guessing among more code pages inside NameToUtf8 would be weaker, because short names fit several of them. The field also holds a CRC-32 of the header name it was made for. I compare it with zlib's crc32 of raw, so a field left stale by a tool that renamed the entry is ignored. The helper fetches the extra data with its own unzGetCurrentFileInfo64 call, so a failure there only means the old name is used and does not end the directory listing.

Take a raw name of byte 0x84 followed by ".xml", written under cp437. Today it becomes "Д.xml"; with a matching field containing "ä.xml" it becomes "ä.xml". A raw "????.xml" stays as it is today, but with a matching field it takes the stored name. Without the field, both results are what they are now.

The fuzz harness opens archives through Open, so the parser has to tolerate malformed blocks: it stops when a block claims more bytes than remain, and it needs more than 5 data bytes before it takes a name. Tests should pin down a matching field, a wrong checksum, an unknown version, invalid UTF-8 in the field, a truncated block, and a field that follows another block. isDirectory still comes from raw. The direct crc32 call needs zlib at link time, which minizip probably brings already, but the build setup should be checked.

@@ -2,6 +2,7 @@
 #include "model/configdb/zip_reader.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 
@@ -20,6 +21,30 @@
 // page (cp866), as the old archivers write it.
 std::string NameToUtf8(std::string raw) {
     return IsValidUtf8(raw) ? raw : OemToUtf8(raw);
+}
+
+// The UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075) of the current entry. Empty
+// when there is no valid one, or when its checksum shows it was made for a name other than raw.
+std::string UnicodePathName(unzFile zf, const unz_file_info64& info, const std::string& raw) {
+    std::vector<uint8_t> extra(info.size_file_extra);
+    if (extra.empty() || unzGetCurrentFileInfo64(zf, nullptr, nullptr, 0, extra.data(),
+                                                 uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return {};
+    const auto u16 = [&](size_t at) { return uLong(extra[at] | (extra[at + 1] << 8)); };
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size()));
+    for (size_t at = 0, size = 0; at + 4 <= extra.size(); at += 4 + size) {
+        size = u16(at + 2);
+        if (size > extra.size() - at - 4)
+            break;
+        // Block data: version (1), CRC-32 of the header name, then the UTF-8 name.
+        const uint8_t* data = extra.data() + at + 4;
+        if (u16(at) != 0x7075 || size <= 5 || data[0] != 1 ||
+            (u16(at + 5) | (u16(at + 7) << 16)) != crc)
+            continue;
+        std::string name(data + 5, data + size);
+        return IsValidUtf8(name) ? name : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
         std::string raw(nameBuf.data(), std::min<size_t>(info.size_filename, nameBuf.size()));
         ZipEntry e;
         e.isDirectory = !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
-        e.name = NameToUtf8(std::move(raw));
+        std::string unicodeName = UnicodePathName(zf, info, raw);
+        e.name = unicodeName.empty() ? NameToUtf8(std::move(raw)) : std::move(unicodeName);
         e.size = info.uncompressed_size;
         entries_.push_back(std::move(e));
         locations_.push_back(
